The tests for the device record's change notification mostly count calls. They do not check that a handler receives the right record, that the new value is already readable during the call, or in which order Reset reports its steps. Only a handful of settings are checked for notifying at all. Please cover each setting that is not a live reading, the sender, the state handlers see during Reset and at late registration, one listener on two records, and a handler that unregisters itself. Pages rely on this behaviour, so regressions should fail here.

The listener in these tests increments mCount and then runs an optional mReaction. Its second routine, Other, drops the sender completely, and so does FreeHandler, whose parameter has no name. A test built on them can say how often a handler runs, but not which record it gets. The sender is the only argument of a notification, so half of what the record promises to its listeners goes unchecked unless a test writes its own reaction.

The smallest useful step is to let the listener keep the pointer it receives. I store it in Changed before mReaction runs, and Other stores it as well, so both routines stay comparable. FreeHandler gets a global for the same purpose beside gFreeCount. The counting stays exactly as it is, so expectations based on mCount keep their meaning.

Keeping a raw pointer needs some care, because a reaction is allowed to destroy the record. The listener therefore only stores the address after the call and does not dereference it later. The tests compare it with the address of a record that is still alive. I write that rule into the comment on the member, since a later test could easily be tempted to read through it.

The second gap is the settings themselves. The test that counts real changes ends with ComNr and DeviceType and a total of 5 calls, while the record has 22 setters outside the live values. A setter that assigns its field directly and forgets to notify would probably go unnoticed for most of them. A page would then show an old serial number or range until some other field happens to change.

I could extend that counting test with more pairs of calls, but a running total is a poor way to find a fault: one missing call shifts every later number. A fresh record per setter is clearer. A template that takes the getter, the setter and a value keeps each setting to one line, and SCOPED_TRACE puts the name of the setting into a failure message. Member pointers work here because the getters and setters are not overloaded.

The template checks the value inside the handler, not only afterwards. Take SetSBE(20) on a fresh record, where SBE starts at 0. If the setter notified first and stored second, a pure count would still be 1, and reading SBE after the call would still give 20. With the check inside the reaction, the handler reads 0 where 20 is expected, and the test fails. That is the fault that matters to a page, because it redraws from what it reads during the call.

Each value in the list has to differ from the default, or the first call would not notify. Numbers and texts are simple, since they start at 0 or empty. Druckkennung starts at dkRelativ, so the list uses dkAbsolut, and Updating starts at false, so it uses true. The template sets the same value a second time and expects the count to remain 1, which pins the comparison for each of the 22 setters. Live values do not belong in this list, because the record stores them without notifying.

Reset is the case where the order matters most. The present test expects 3 calls, then dkNo, and Updating false at the end. Suppose Reset switched Updating on and off first and changed Druckkennung afterwards. That also gives 3 calls and the same final state, so the present checks pass, although a handler would see Updating false while the record still holds old data.

To pin the order, the reaction notes two letters per call: U or a dash for Updating, and R or N for Druckkennung. The correct sequence on a fresh record gives URUN-N. The wrong order described above gives UR-R-N, so the comparison fails and the text itself shows which step has moved. I prefer one short string to three separate captured flags, because the whole sequence can be read at once.

A fresh record has little to clear, so I also want Reset on a filled one. There the first call must still show the tag Kessel, because Updating is announced before anything is cleared. The one call with Updating false must show an empty tag, an MBEinBar of 0, an empty signal unit and an empty range text. I do not fix the total number of calls there, because that would tie the test to how many fields the fill happens to touch.

Registration deserves a similar check. The present test proves that a new handler is called once, but it uses an empty record, so it cannot show that the data is there at that moment. With the standard fill, a late listener that reads SignalRange in its first call should get 4 ... 20 mA. The same test also checks that a listener registered earlier is not called again, since registration is not a change.

Several records with one listener are a natural arrangement for frames, and there the sender is the only way to tell the records apart. Two registrations and one tag change on each record give 4 calls, with the sender following the record that changed. After the handler is deleted from the first record, a change there must leave the count at 4, and a change on the second must raise it to 5. In the existing removal test, the bound, free and inherited handlers now also confirm that they receive the record.

Removal during a notification is covered for a handler that drops a later one, where lRemover ends at 3 calls. The other common form is a handler that drops itself after its first use. The registrations are held through shared pointers and marked as removed for a running notification, so the entry after it should still be called. After the first tag change both listeners stand at 2; after the second, the removed one stays at 2 and the other reaches 3.

I leave out handlers that throw, because nothing in the record's interface says what should happen then, and a test would invent a rule. All expectations here follow from the documented behaviour of the record or from checks that already stand. The program itself needs no change, and no further header is required, because the tests use only the record, the listener and googletest.

@@ -1,7 +1,8 @@
 /*
  * Checks tDeviceInfo in three areas: the change notification that calls registered tNotifyEvent
  * handlers, pressure and temperature conversion with its error texts, and the range and signal
- * texts under German and English locales. Listeners count their calls in mCount. An optional
+ * texts under German and English locales. Listeners count their calls in mCount and keep the last
+ * sender in mSender; ExpectNotifies checks one setter against such a listener. An optional
  * mReaction lets a handler change, remove or destroy things while a notification is still running.
  * Each test builds its own record. Locale-dependent expectations run inside a tLocaleGuard, so the
  * default locale is restored afterwards.
@@ -22,15 +23,23 @@
   // Counts every call to either handler, including the one that AddEvent makes at once on
   // registration. Tests reset it to 0 after AddEvent so that only later changes are counted.
   int mCount = 0;
-  // Extra work that runs after counting; it is empty by default, so Changed then only counts.
+  // The record passed to the latest call. Compare its address only: a reaction may have destroyed
+  // the record since.
+  tDeviceInfo* mSender = nullptr;
+  // Extra work that runs after counting; it is empty by default, so Changed then only counts and
+  // keeps the sender.
   std::function<void(tDeviceInfo*)> mReaction;
   void Changed(tDeviceInfo* pSender) {
     ++mCount;
+    mSender = pSender;
     if (mReaction) mReaction(pSender);
   }
   // A second routine with the same signature, so one object can be registered under two routines
   // and a test can see which one DeleteEvent removes.
-  void Other(tDeviceInfo*) { ++mCount; }
+  void Other(tDeviceInfo* pSender) {
+    ++mCount;
+    mSender = pSender;
+  }
   // Binds this object to Changed. DeleteEvent removes by routine, so passing this handler also
   // drops any other object's Changed handler.
   tNotifyEvent Handler() { return tNotifyEvent(this, &tListener::Changed); }
@@ -42,8 +51,11 @@
 // Global counter for a handler that is a plain function with no object; tests reset it to 0 before
 // use because all tests share it.
 int gFreeCount = 0;
-void FreeHandler(tDeviceInfo*) {
+// The record passed to the latest call of FreeHandler; compare its address only.
+tDeviceInfo* gFreeSender = nullptr;
+void FreeHandler(tDeviceInfo* pSender) {
   ++gFreeCount;
+  gFreeSender = pSender;
 }
 
 // Range 0 ... 16 bar gauge with a 4 ... 20 mA output.
@@ -72,6 +84,25 @@
   }
   return QStringLiteral("<no error>");
 }
+
+// Checks one setter that must notify. pValue has to differ from the default of a fresh record, so
+// the first pSet notifies once, with the record as sender and the new value already readable
+// through pGet. Setting the same value again does not notify.
+template <typename G, typename S, typename V>
+void ExpectNotifies(const char* pName, G pGet, S pSet, const V& pValue) {
+  SCOPED_TRACE(pName);
+  tDeviceInfo lInfo;
+  tListener lListener;
+  lInfo.AddEvent(lListener.Handler());
+  lListener.mCount = 0;
+  lListener.mSender = nullptr;
+  lListener.mReaction = [&](tDeviceInfo* pSender) { EXPECT_EQ((pSender->*pGet)(), pValue); };
+  (lInfo.*pSet)(pValue);
+  EXPECT_EQ(lListener.mCount, 1);
+  EXPECT_EQ(lListener.mSender, &lInfo);
+  (lInfo.*pSet)(pValue);
+  EXPECT_EQ(lListener.mCount, 1);
+}
 } // namespace
 
 // A new handler is called once at registration, so it sees the current state without waiting for a
@@ -81,6 +112,23 @@
   tListener lListener;
   lInfo.AddEvent(lListener.Handler());
   EXPECT_EQ(lListener.mCount, 1);
+  EXPECT_EQ(lListener.mSender, &lInfo);
+}
+
+// The call at registration passes a record whose data is already there, so a late listener can show
+// it. Handlers registered earlier are not called again.
+TEST(DeviceInfoNotification, LateHandlerSeesTheDataAtOnce) {
+  tDeviceInfo lInfo;
+  tListener lEarly;
+  lInfo.AddEvent(lEarly.Handler());
+  FillStandard(lInfo);
+  lEarly.mCount = 0;
+  tListener lLate;
+  QString lRange;
+  lLate.mReaction = [&lRange](tDeviceInfo* pSender) { lRange = pSender->SignalRange(); };
+  lInfo.AddEvent(lLate.Handler());
+  EXPECT_EQ(lRange, "4 ... 20 mA");
+  EXPECT_EQ(lEarly.mCount, 0);
 }
 
 TEST(DeviceInfoNotification, OnlyRealChangesNotify) {
@@ -104,6 +152,33 @@
   EXPECT_EQ(lListener.mCount, 5);
 }
 
+// Covers each setter outside the live values, every one on its own fresh record.
+TEST(DeviceInfoNotification, EverySettingNotifiesWithItsNewValue) {
+  using tInfo = tDeviceInfo;
+  ExpectNotifies("ComNr", &tInfo::ComNr, &tInfo::SetComNr, 3);
+  ExpectNotifies("Updating", &tInfo::Updating, &tInfo::SetUpdating, true);
+  ExpectNotifies("MBAinUnit", &tInfo::MBAinUnit, &tInfo::SetMBAinUnit, -1.0f);
+  ExpectNotifies("MBEinUnit", &tInfo::MBEinUnit, &tInfo::SetMBEinUnit, 16.0f);
+  ExpectNotifies("MBAUnitStr", &tInfo::MBAUnitStr, &tInfo::SetMBAUnitStr, "bar");
+  ExpectNotifies("MBEUnitStr", &tInfo::MBEUnitStr, &tInfo::SetMBEUnitStr, "psi");
+  ExpectNotifies("MBAinBar", &tInfo::MBAinBar, &tInfo::SetMBAinBar, -1.0f);
+  ExpectNotifies("MBEinBar", &tInfo::MBEinBar, &tInfo::SetMBEinBar, 16.0f);
+  ExpectNotifies("Druckkennung", &tInfo::Druckkennung, &tInfo::SetDruckkennung, dkAbsolut);
+  ExpectNotifies("SBA", &tInfo::SBA, &tInfo::SetSBA, 4.0f);
+  ExpectNotifies("SBE", &tInfo::SBE, &tInfo::SetSBE, 20.0f);
+  ExpectNotifies("SignalTypeStr", &tInfo::SignalTypeStr, &tInfo::SetSignalTypeStr, "2L");
+  ExpectNotifies("SignalUnitStr", &tInfo::SignalUnitStr, &tInfo::SetSignalUnitStr, "mA");
+  ExpectNotifies("SerialNr", &tInfo::SerialNr, &tInfo::SetSerialNr, "123");
+  ExpectNotifies("Accuracy", &tInfo::Accuracy, &tInfo::SetAccuracy, 0.5f);
+  ExpectNotifies("ProductNr", &tInfo::ProductNr, &tInfo::SetProductNr, "456");
+  ExpectNotifies("DeviceType", &tInfo::DeviceType, &tInfo::SetDeviceType, dtR7x);
+  ExpectNotifies("FirmwareVersion", &tInfo::FirmwareVersion, &tInfo::SetFirmwareVersion, "1.2");
+  ExpectNotifies("LastCalib", &tInfo::LastCalib, &tInfo::SetLastCalib, "2024");
+  ExpectNotifies("DateProduction", &tInfo::DateProduction, &tInfo::SetDateProduction, "2023");
+  ExpectNotifies("Ident", &tInfo::Ident, &tInfo::SetIdent, "K40/123");
+  ExpectNotifies("Tag", &tInfo::Tag, &tInfo::SetTag, "Kessel");
+}
+
 // Live readings never notify, but each one records a NowDateTime stamp. The working-unit stamp
 // stays 0 until its own setter runs, so the two stamps are independent.
 TEST(DeviceInfoNotification, LiveValuesNeverNotifyButStampTheirTime) {
@@ -128,13 +203,46 @@
   tListener lListener;
   lInfo.AddEvent(lListener.Handler());
   lListener.mCount = 0;
+  // Each call notes two letters: U while Updating is set, else -; N for dkNo, else R.
+  QString lSteps;
+  lListener.mReaction = [&lSteps](tDeviceInfo* pSender) {
+    lSteps += pSender->Updating() ? 'U' : '-';
+    lSteps += pSender->Druckkennung() == dkNo ? 'N' : 'R';
+  };
   // On a fresh record, no field other than Druckkennung differs from its reset value, so the
   // unchanged fields add no calls between the two Updating changes.
   lInfo.Reset();
   // Updating true, Druckkennung dkRelativ to dkNo, Updating false.
   EXPECT_EQ(lListener.mCount, 3);
+  EXPECT_EQ(lSteps, "URUN-N");
   EXPECT_EQ(lInfo.Druckkennung(), dkNo);
   EXPECT_FALSE(lInfo.Updating());
+}
+
+// Handlers of a filled record see Updating before anything is cleared, and the single call without
+// Updating comes when the record is empty.
+TEST(DeviceInfoNotification, ResetShowsUpdatingUntilTheRecordIsCleared) {
+  tDeviceInfo lInfo;
+  FillStandard(lInfo);
+  lInfo.SetTag("Kessel");
+  tListener lListener;
+  lInfo.AddEvent(lListener.Handler());
+  lListener.mCount = 0;
+  int lFinished = 0;
+  lListener.mReaction = [&](tDeviceInfo* pSender) {
+    if (lListener.mCount == 1) {
+      EXPECT_TRUE(pSender->Updating());
+      EXPECT_EQ(pSender->Tag(), "Kessel");
+    }
+    if (pSender->Updating()) return;
+    ++lFinished;
+    EXPECT_EQ(pSender->Tag(), "");
+    EXPECT_EQ(pSender->MBEinBar(), 0);
+    EXPECT_EQ(pSender->SignalUnitStr(), "");
+    EXPECT_EQ(pSender->MBRange(), "");
+  };
+  lInfo.Reset();
+  EXPECT_EQ(lFinished, 1);
 }
 
 // Reset clears the tag, the ranges and the signal texts, but keeps the port number, the accuracy
@@ -176,6 +284,9 @@
   EXPECT_EQ(lSecond.mCount, 1);
   EXPECT_EQ(lThird.mCount, 2);
   EXPECT_EQ(gFreeCount, 2);
+  // Bound and free handlers alike get the record as sender.
+  EXPECT_EQ(lThird.mSender, &lInfo);
+  EXPECT_EQ(gFreeSender, &lInfo);
   lInfo.DeleteEvent(tNotifyEvent(&FreeHandler));
   EXPECT_EQ(lInfo.EventCount(), 1);
   // An inherited handler is the same routine as the base's.
@@ -183,6 +294,7 @@
   // tDerivedListener::Changed names the routine declared in tListener, so deleting lSecond's
   // Changed handler below removes this entry too.
   lInfo.AddEvent(tNotifyEvent(&lDerived, &tDerivedListener::Changed));
+  EXPECT_EQ(lDerived.mSender, &lInfo);
   EXPECT_EQ(lInfo.EventCount(), 2);
   lInfo.DeleteEvent(tNotifyEvent(&lSecond, &tListener::Changed));
   EXPECT_EQ(lInfo.EventCount(), 1);
@@ -206,6 +318,27 @@
   EXPECT_EQ(lOrder, "AB");
 }
 
+// One listener may be registered with several records. The sender tells it which one changed, and
+// DeleteEvent on one record leaves the registration with the other.
+TEST(DeviceInfoNotification, SenderTellsWhichRecordChanged) {
+  tDeviceInfo lFirst;
+  tDeviceInfo lSecond;
+  tListener lListener;
+  lFirst.AddEvent(lListener.Handler());
+  lSecond.AddEvent(lListener.Handler());
+  lFirst.SetTag("x");
+  EXPECT_EQ(lListener.mSender, &lFirst);
+  lSecond.SetTag("x");
+  EXPECT_EQ(lListener.mSender, &lSecond);
+  // Two calls from AddEvent and one per change.
+  EXPECT_EQ(lListener.mCount, 4);
+  lFirst.DeleteEvent(lListener.Handler());
+  lFirst.SetTag("y");
+  EXPECT_EQ(lListener.mCount, 4);
+  lSecond.SetTag("y");
+  EXPECT_EQ(lListener.mCount, 5);
+}
+
 TEST(DeviceInfoNotification, HandlerMayChangeTheRecordAgain) {
   tDeviceInfo lInfo;
   tListener lTagger;
@@ -244,6 +377,24 @@
   EXPECT_EQ(lInfo.EventCount(), 1);
   lInfo.SetTag("y");
   EXPECT_EQ(lRemover.mCount, 3);
+}
+
+// A handler may unregister itself while it runs. The handler after it still gets the same change,
+// and the removed one gets no later change.
+TEST(DeviceInfoNotification, HandlerRemovingItselfDoesNotStopTheOthers) {
+  tDeviceInfo lInfo;
+  tListener lOnce;
+  tListener lAfter;
+  lInfo.AddEvent(lOnce.Handler());
+  lInfo.AddEvent(tNotifyEvent(&lAfter, &tListener::Other));
+  lOnce.mReaction = [&lOnce](tDeviceInfo* pSender) { pSender->DeleteEvent(lOnce.Handler()); };
+  lInfo.SetTag("x");
+  EXPECT_EQ(lInfo.EventCount(), 1);
+  EXPECT_EQ(lOnce.mCount, 2);
+  EXPECT_EQ(lAfter.mCount, 2);
+  lInfo.SetTag("y");
+  EXPECT_EQ(lOnce.mCount, 2);
+  EXPECT_EQ(lAfter.mCount, 3);
 }
 
 TEST(DeviceInfoNotification, HandlerAddedDuringNotificationWaitsForTheNextChange) {
